Opening a store page should not tie the opener to the game. Today xdg-open, and any browser it launches, starts in the game's process group, so Ctrl+C in the terminal that runs the game can close the player's browser too. It also writes to the game's stdout and stderr, where its chatter mixes with our log, and it inherits signals the game blocks or ignores. We want the opener to run independently of all that, with its output discarded, and still be reaped if a signal interrupts the wait. Spawners passed in by callers must behave as before.

The function that starts the opener is called spawnDetached, but the only thing it detaches is the thread that waits for the child. It calls posix_spawnp with nullptr for both the file actions and the attributes, so the child gets everything a plain spawn passes on: the game's process group, its standard streams, its blocked-signal mask and any signal it ignores.

The process group is the part a player can notice. Suppose the game runs in the foreground of a terminal as process 4200 in group 4200, and the opener starts as process 4300. Under the present call, process 4300 is also in group 4200, so Ctrl+C sends SIGINT to both processes. A browser that xdg-open launched itself, and that has not moved to another group, receives it as well. With a group of its own, process 4300 leads group 4300, and the terminal's SIGINT reaches only group 4200.

The streams matter because the engine's logger writes to stderr, and its output is meant to be easy to grep for game lines. Browsers and desktop helpers often print warnings of their own, and today those land between the game's lines. Pointing the child's stdout and stderr at /dev/null keeps them out.

Stdin has to move together with the group. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, so a new group with the old stdin could leave the opener hanging. Reading /dev/null gives end of file immediately instead. The same reasoning covers output, because a terminal with tostop set stops background writers with SIGTTOU.

The signal state is less obvious. Exec resets caught signals to their default action, but the blocked mask and any ignored signals survive it. If the game blocks SIGTERM on the calling thread, the opener starts with SIGTERM blocked too, and an ordinary kill does not end it. Whether some part of the game blocks or ignores signals still has to be checked, but the opener should not depend on the answer. I therefore give it an empty mask and restore the default action for SIGINT, SIGTERM, SIGPIPE and SIGCHLD.

I name those four signals instead of filling the whole set. SIGKILL and SIGSTOP cannot be changed, and a C library may treat the failed attempt as a spawn error. SIGHUP stays out deliberately: if someone starts the game under nohup, the ignored SIGHUP is their choice, and it should carry over to the opener.

The alternative is fork followed by setsid, some dup2 calls and exec. I prefer to stay with posix_spawnp, because the game is multithreaded and only async-signal-safe calls are allowed between fork and exec. posix_spawnp also returns a failed start as an error number, which the existing warning already prints. There is a spawn flag for a new session, but it is newer and not available everywhere, and a process group is enough to keep the terminal's Ctrl+C away.

The attribute and file action objects each need an init and a destroy call, and each call can fail with an error number. I put both in a small class, DetachedSetup, whose destructor destroys only what was initialised and which keeps the first error it meets. spawnDetached checks that error before spawning. A failed setup then follows the same route as a failed spawn: the same warning, with the text from strerror, and a false result. Starting the opener without its setup would bring the old coupling back silently, so I prefer the refusal.

The reaper needs one adjustment as well. Once the opener no longer receives the terminal's SIGINT, it can easily outlive a signal that the game catches and survives. If that handler happens to run on the waiting thread and was installed without SA_RESTART, waitpid returns -1 with EINTR. The present thread then ends, and the opener becomes a zombie when it exits later. Repeating the call while errno is EINTR fixes this. Any other error ends the loop, including ECHILD, which is what waitpid reports when the game ignores SIGCHLD and the kernel reaps the child itself.

A missing opener shows that the failure path holds. Today posix_spawnp on Linux returns ENOENT, which is 2, so the function logs that it could not start xdg-open and returns false. With the setup in place, setup.error() is 0, posix_spawnp runs with the same argv and environ, and rc is again 2, so the warning and the result are the same. Apart from a failed setup call, the one new way to fail is a system where /dev/null cannot be opened, which I accept as too broken to cater for.

Discarding the output has a cost: any message xdg-open prints about its own failure is lost, and a text browser that needs the terminal cannot be used. For a game whose menu opens a store page, I think that is right. The meaning of true does not change either, since it still says only that the opener started. All of this belongs in the default spawner, because StoreLinks accepts a Spawner from its caller, and a test that passes one to watch the argument vector should see exactly what it sees today.

A test should put a small script named xdg-open first on PATH and have it record its process group and where its three streams point. It should check that the group equals the script's own pid and differs from the test's group, and that each stream is /dev/null. A second case can block SIGTERM and ignore SIGPIPE in the test before opening a page, and confirm that the child starts with neither setting. A third can interrupt the wait with a handled signal and check that no zombie is left once the script exits. The arguments should still be the program name followed by the address.

@@ -2,14 +2,20 @@
  * Checks a store address against a strict https pattern and hands it to a spawner, by default one
  * that launches the desktop's opener. The addresses are read from settings once, at construction,
  * and checked each time one is opened. A true result means only that the opener started, since its
- * exit status is collected later and ignored.
+ * exit status is collected later and ignored. The default spawner keeps the opener apart from the
+ * game: it runs in a process group of its own, with /dev/null as its standard streams and with no
+ * signals blocked.
  */
 #include "platform/services/StoreLinks.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
@@ -21,7 +27,65 @@
 
 constexpr std::string_view kOpener = "xdg-open";  // the desktop's "open this address" program
 
-// Starts the program found on PATH and reaps it in the background so it leaves no zombie.
+constexpr const char* kNullDevice = "/dev/null";
+
+// Signals that get their default action back in the started program, since an ignored signal stays
+// ignored across exec. SIGHUP is left out on purpose: a game started under nohup passes that on.
+constexpr int kResetSignals[] = {SIGINT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// The spawn attributes and file actions of a program that runs apart from the game. The calls
+// return error numbers; the first one that is not 0 is kept, and nothing may be spawned with it.
+class DetachedSetup {
+ public:
+  DetachedSetup()
+      : attributesError_(posix_spawnattr_init(&attributes_)),
+        actionsError_(posix_spawn_file_actions_init(&actions_)) {
+    keep(attributesError_);
+    keep(actionsError_);
+    if (error_ != 0) return;
+
+    // Group 0 means a new group led by the program, so Ctrl+C in the game's terminal misses it.
+    keep(posix_spawnattr_setpgroup(&attributes_, 0));
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    keep(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    sigset_t reset;
+    sigemptyset(&reset);
+    for (const int sig : kResetSignals) sigaddset(&reset, sig);
+    keep(posix_spawnattr_setsigdefault(&attributes_, &reset));
+    keep(posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+
+    // A background group is stopped when it reads from the terminal, so stdin moves as well.
+    keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0));
+    keep(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNullDevice, O_WRONLY, 0));
+    keep(posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, kNullDevice, O_WRONLY, 0));
+  }
+  ~DetachedSetup() {
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedSetup(const DetachedSetup&) = delete;
+  DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+  [[nodiscard]] int error() const { return error_; }
+  [[nodiscard]] const posix_spawnattr_t* attributes() const { return &attributes_; }
+  [[nodiscard]] const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  void keep(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  int attributesError_;
+  int actionsError_;
+  int error_ = 0;
+};
+
+// Starts the program found on PATH, apart from the game as DetachedSetup describes, and reaps it in
+// the background so it leaves no zombie.
 bool spawnDetached(const std::vector<std::string>& args) {
   // The pointers borrow the strings in args, which outlive the spawn call; the closing null marks
   // the end of the vector.
@@ -29,10 +93,14 @@
   argv.reserve(args.size() + 1);
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const DetachedSetup setup;
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-  // posix_spawnp returns the error number itself instead of setting errno, so rc is what strerror
-  // needs.
+  int rc = setup.error();
+  if (rc == 0) {
+    rc = posix_spawnp(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
+  }
+  // The setup and posix_spawnp return the error number itself instead of setting errno, so rc is
+  // what strerror needs.
   if (rc != 0) {
     log::warn("store link: could not start {}: {}", args[0], std::strerror(rc));
     return false;
@@ -41,7 +109,9 @@
   // otherwise block the caller.
   std::thread([pid] {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal handled on this thread can end the wait early, while the opener still runs.
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
   }).detach();
   return true;
 }
